Long texts in the Lucky 16 top bar and in the claim dialog's title get cut off. A balance with many digits loses its leading digits, so it reads as a smaller amount. A long game id ends in "…" and hides the digits that differ from one game to the next. The dialog title can lose its end when the text is large for the dialog.

These texts should become smaller until they fit their space, down to a legible minimum, and show "…" only past that. Texts that fit today should keep their present size and wrapping.

`drawLines` breaks a text with `QTextLayout` at the width of `box` and elides only the last permitted line. For the balance and the draw time `maxLines` is 2, so the first line goes into `lines` as the layout returns it. The layout wraps at word boundaries by default, and an amount such as "1234567.00" is a single word. It therefore comes back as one line wider than the box, and the branch that calls `elidedText` is never reached.

That line is then drawn with `Qt::AlignRight` in a rectangle as wide as the box. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the overflow disappears on the left. Suppose the half box is 90 pixels wide, the font is 20 pixels, a digit takes 11 pixels and the point takes 5. "1234567.00" then needs 104 pixels, and its leftmost 14 pixels vanish: all of the "1" and a sliver of the "2". The player sees roughly 234567.00 with no hint that anything is missing, which is worse than an ellipsis.

The game id has a milder form of the same problem. It is limited to one line, so it is elided on the right, but its last digits are the ones that change from game to game. With the same assumed widths, "202405017" needs 99 pixels and loses its end. The title "Claim Ticket Id" skips `drawLines` altogether: it is drawn at `textSize(0.028, 16)`, which grows with the window height, inside a rectangle that ends at `close.left() - 10`. The dialog's width probably follows the screen width, so a tall, narrow window can clip the title.

Eliding the first line as well would be the smallest remedy, but a balance ending in "…" still withholds the amount. Allowing breaks inside a word would spread a number over two lines, which is easy to misread. Shrinking keeps the whole text readable, and it matches `Lucky12Btn`, whose title already uses the largest size up to its own that fits. I therefore separate the line breaking into `breakLines`, which also reports whether any line had to be elided, and let `drawLines` reduce the font one pixel at a time while that is so.

With the same numbers, the balance needs 93.6 pixels at size 18 and 88.4 at size 17, so it is drawn whole at 17. The game id fits at 18 with 89.1 pixels. If the title wants 220 pixels at size 34 and has 190, it settles at 29, where it needs about 187.6. Real glyph widths will not scale quite so evenly, which is why each step measures the text again instead of computing a ratio. A text that fits at first never enters the loop, so it keeps its size and its line breaks.

Shrinking needs a lower limit, and I take 7 pixels because the board already uses 7 for the longest amounts on its header chips. At that size a text that is still too wide ends in "…". This now holds for every line, so an oversized single word shows that it is incomplete. A font that starts at 7 or below is not reduced, and an empty value still yields one empty line that is not marked as cut.

The smaller font must not leak into the next text, because `drawLines` takes its starting size from the painter. Saving and restoring the painter around the drawing handles this, so a long balance does not shrink its label or the other boxes. `textPixelSize()` still gives the size the bar starts from, so its callers get the same value. The repeated layouts run only for texts that do not fit, and at most once per pixel between the starting size and 7, which is cheap for strings this short.

A test should render the bar with a balance too wide for its half box and check that the leading digit is painted. It should also check that a short balance is painted as before. An id too long even at 7 pixels should still end in an ellipsis. For the dialog, a tall window narrow enough to force the title below its starting size is the useful case. Such tests should measure with `QFontMetricsF` instead of fixed pixel widths, since the fonts available may differ between machines.

@@ -38,37 +38,58 @@
 const QString kClaim = QStringLiteral("assets/claim.png");
 const QString kClose = QStringLiteral("assets/lucky_12/close.png");
 
-// `text` wrapped into `box` on at most `maxLines` lines, the last ending in "…" when it does
-// not fit.
-void drawLines(QPainter& p, const QRectF& box, const QString& text, int maxLines, Qt::Alignment align) {
-    const QFontMetricsF fm(p.font());
+// The pixel size below which a text is elided rather than made smaller.
+const int kSmallestText = 7;
+
+// `text` in `font` broken at `width` into at most `maxLines` lines. A line that is too wide ends
+// in "…", and `cut` tells whether there is one.
+QStringList breakLines(const QString& text, const QFont& font, double width, int maxLines, bool& cut) {
+    const QFontMetricsF fm(font);
+    cut = false;
     QStringList lines;
-    QTextLayout layout(text, p.font());
+    QTextLayout layout(text, font);
     layout.beginLayout();
-    for (;;) {
+    while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // The width has to be set before the line's start and length are read, since setting it is
         // what breaks the text.
-        line.setLineWidth(box.width());
+        line.setLineWidth(width);
         // The last permitted line takes all the remaining text, not just what the layout put on
         // it, so eliding can tell whether anything is cut. With `maxLines` 1 this applies to the
         // first line at once.
-        if (lines.size() == maxLines - 1) {
-            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width());
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        const bool last = lines.size() == maxLines - 1;
+        const QString whole = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        // The layout does not break inside a word, so any line may be too wide, not just the last.
+        lines << fm.elidedText(whole, Qt::ElideRight, width);
+        cut = cut || lines.last() != whole;
     }
     layout.endLayout();
-    const double lineH = fm.height();
+    return lines;
+}
+
+// `text` wrapped into `box` on at most `maxLines` lines, in the painter's font or, when it does
+// not fit, the largest smaller size that does; elided when even `kSmallestText` is too large.
+void drawLines(QPainter& p, const QRectF& box, const QString& text, int maxLines, Qt::Alignment align) {
+    QFont font = p.font();
+    bool cut = false;
+    QStringList lines = breakLines(text, font, box.width(), maxLines, cut);
+    while (cut && font.pixelSize() > kSmallestText) {
+        font.setPixelSize(font.pixelSize() - 1);
+        lines = breakLines(text, font, box.width(), maxLines, cut);
+    }
+    // The next text starts from the painter's own font again.
+    p.save();
+    p.setFont(font);
+    const double lineH = QFontMetricsF(font).height();
     // Centres the block vertically: two lines of height 10 in a box centred at 50 start at y 40.
     double y = box.center().y() - lineH * lines.size() / 2;
     for (const QString& l : lines) {
         p.drawText(QRectF(box.left(), y, box.width(), lineH), align | Qt::AlignVCenter, l);
         y += lineH;
     }
+    p.restore();
 }
 
 } // namespace
@@ -157,8 +178,8 @@
     const QRectF close = closeRect();
     p.setFont(uiFont(QStringLiteral("roboto"), textSize(0.028, 16), 700));
     p.setPen(Qt::white);
-    p.drawText(QRectF(20, close.top(), close.left() - 30, close.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Claim Ticket Id"));
+    drawLines(p, QRectF(20, close.top(), close.left() - 30, close.height()),
+              QStringLiteral("Claim Ticket Id"), 1, Qt::AlignLeft);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE5, 0x39, 0x35));
     p.drawEllipse(close);
@@ -268,8 +289,8 @@
         const QRectF inner = box.adjusted(0.06 * box.width(), 0, -0.06 * box.width(), 0);
         const QRectF half(inner.left(), inner.top(), inner.width() / 2, inner.height());
         drawLines(p, half, labels[i], 2, Qt::AlignLeft);
-        // The value fills the right half; the game id stays on one line and is elided, while the
-        // others may wrap to two.
+        // The value fills the right half; the game id stays on one line, while the others may wrap
+        // to two. Each text shrinks on its own, so a long value leaves its label at full size.
         drawLines(p, half.translated(half.width(), 0), values[i], i == 0 ? 1 : 2, Qt::AlignRight);
     }
     lucky16::drawFittedWhenPrepared(p, claimRect(), kClaim);
